When a figure window takes over the journal of an interrupted job and cannot get the job's picture, the user is poorly informed. A journal that names no picture is passed over in silence. A picture that is missing or cannot be decoded gets only the general file message, which says nothing about the interrupted job. The window should state, and keep stating, that the job's picture is needed, why it is not there and what to do next, without another message box. The text should go once the user has parsed a loaded picture.

`offerJournal` first hands the journal to the job buttons, then reads the `picture` entry and tries to load it. It has two ways to fall short. With an empty path it returns at once. With a path that does not load, it skips `Command1_Click` and ends. In both cases the buttons already have the journal's fields, and "Продолжить" is on offer, while the picture the job worked on is not in the window.

The first case is completely silent. The path box and the layers keep whatever was there, which is probably the remembered picture, so the window looks ready to go on. The second case does produce a message box from `LoadPictureLayers`, but that text is written for any picture. For a missing file it ends with the advice to choose another file, which is wrong for this user: an interrupted job needs its own picture back. Once the box is closed, only the path in the path box remains, with no explanation.

What is missing is an explanation tied to the journal that stays readable while the user looks for the file. A second modal box right after the first would be tiresome, and it would vanish just as quickly. I prefer a word-wrapped `QLabel` in the workspace's side column. The control panel is no place for it, because that frame is shown only while a picture is loaded, and the most important case is the one where none is.

I create the label in the `FigureWindow` constructor, so it exists before any journal can be offered, whether or not `addJobButtons` has run. It starts hidden, and a hidden widget takes no room in a box layout, so a window without a journal problem should look as it does today. Since the class declaration stays as it is, the label is found through its object name, `JournalNotice`, which also gives a test a simple handle on it.

Three situations deserve different texts. A journal without a picture asks for the one the job began with. For a failed load, I check the path with `QFileInfo::isFile`: if there is no file, the text asks for the file to be put back, and otherwise it asks for a sound copy. This matches the loader's own distinction between a path with no file behind it and a file that cannot be decoded. Each text ends by asking for "Разобрать", because `offerJournal` parses only a picture it has loaded itself.

Take a journal whose `picture` is `/work/ornament.bmp`, where that file has been deleted. Today the path goes into the box, the loader shows its general message, `isLoaded()` is false and the function ends. With the change the same steps happen, and then the side column says that the picture «ornament.bmp» is needed to continue the journal's job, that the file is no longer in its place, and that it should be returned, chosen with "..." and parsed. For a journal whose `picture` is empty, today's result is a bare return. The new result is a text saying that the journal names no picture, with the path box and layers still untouched.

The text also has to go away at the right moment. Hiding it after "..." would be too early, since that dialog can be cancelled while some other picture is loaded, and nothing would have been settled. A click on "Разобрать" with a picture loaded is the last step the text asks for, so I tie the clearing to that. The click does not prove that the picture is the right one. Comparing it with the journal is probably done when the job is continued, and it still has to be checked that this is so; the label only gives guidance. `offerJournal` also clears the text on entry, so that an older journal's text does not stand behind the loader's message box.

File names need some care. The label is set to plain text, so a name containing angle brackets is not taken for markup. Only the file name goes into the text, since the full path has just been put into the path box. A long name without spaces could otherwise force the column wider, so I set the horizontal size policy to `Ignored` after turning on word wrap. I change a copy of the label's existing policy, so the height-for-width setting that wrapping relies on survives.

Showing or hiding the label changes the height of the column, so `showJournalNotice` calls `Form_Resize`, which lays out the column and the picture area. When there is nothing to show and the label is already hidden, it returns before that, so the ordinary successful path gets no extra layout from the label.

The successful path otherwise stays as it is: the buttons get the journal, the path box is filled, the picture is loaded and `Command1_Click` runs. The loader's message box is kept too, because it also serves the cases that have nothing to do with a journal. No new modal box appears, so a test that records messages through the workspace should count as many as before.

A test should offer a journal without a picture, one with a path to no file and one with a file that is not a picture, and check that `JournalNotice` is not hidden and carries the matching text. It should then load a valid picture, check that the text is still there, click the parse button and check that the label is hidden. Offering a journal with a good picture after a failed one should also leave it hidden, with the figures parsed.

@@ -2,12 +2,15 @@
  * Connects a figure workspace to the working window's job host and builds the five job buttons.
  * The constructor gives the host the workspace's width field, its redraw, its tree rebuild and the
  * two picture buttons. addJobButtons then places the buttons, the job bar and the manual panel in
- * the workspace's layouts. FigureJobButtons takes and restores the layers, analysis and tool that
- * a job starts from.
+ * the workspace's layouts. offerJournal loads and parses a journal's picture; when it cannot, a
+ * notice in the workspace's side column tells the user what the interrupted job needs.
+ * FigureJobButtons takes and restores the layers, analysis and tool that a job starts from.
  */
 #include "figures/ui/FigureWindow.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +18,55 @@
 #include "link/ui/JobBar.h"
 #include "link/ui/ManualPanel.h"
 #include "link/ui/WindowJobHost.h"
+
+namespace {
+
+// The object name of the label that says why a journal's picture is not in the window.
+constexpr const char* kJournalNotice = "JournalNotice";
+
+// Shows `text` in the journal notice; an empty text hides it.
+void showJournalNotice(FigureWorkspace& workspace, const QString& text) {
+    auto* notice = workspace.findChild<QLabel*>(QLatin1String(kJournalNotice));
+    if (text.isEmpty() && notice->isHidden()) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The column has become higher or lower.
+    workspace.Form_Resize();
+}
+
+// Puts the journal notice, hidden, into the side column, which is shown without a picture too.
+void addJournalNotice(FigureWorkspace& workspace) {
+    auto* notice = new QLabel(&workspace);
+    notice->setObjectName(QLatin1String(kJournalNotice));
+    notice->setTextFormat(Qt::PlainText);  // a file name may hold "<"
+    notice->setWordWrap(true);
+    // A long file name must not widen the column.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    workspace.sideLayout()->addWidget(notice);
+    // "Разобрать" is the last step every notice asks for.
+    QObject::connect(workspace.parseButton(), &QPushButton::clicked, notice, [&workspace] {
+        if (workspace.layers().isLoaded()) showJournalNotice(workspace, QString());
+    });
+}
+
+// The notice for a journal whose picture at `path` did not load.
+QString pictureNotLoadedNotice(const QString& path) {
+    const QFileInfo file(path);
+    const QString text =
+        file.isFile()
+            ? QStringLiteral("Чтобы продолжить работу из журнала, нужна её картинка «%1», а файл "
+                             "не открывается. Замените его исправной копией, выберите её кнопкой "
+                             "«...» и нажмите «Разобрать».")
+            : QStringLiteral("Чтобы продолжить работу из журнала, нужна её картинка «%1», а файла "
+                             "нет на прежнем месте. Верните файл, выберите его кнопкой «...» и "
+                             "нажмите «Разобрать».");
+    return text.arg(file.fileName());
+}
+
+}  // namespace
 
 FigureWindow::FigureWindow(const WorkingWindowSetup& window, const FigureWindowSetup& figures,
                            ProgramContext& program, QWidget* parent)
@@ -32,6 +84,7 @@
         // at (1, 1) shows "пиксель 1, 1".
         return QStringLiteral("пиксель %1, %2").arg(tool.ToolX).arg(tool.ToolY);
     });
+    addJournalNotice(workspace);
     setPictureArea(m_workspace);
 }
 
@@ -43,17 +96,31 @@
 }
 
 void FigureWindow::offerJournal(const JobJournalRecord& journal) {
+    // A notice about an earlier journal says nothing about this one.
+    showJournalNotice(*m_workspace, QString());
     // m_buttons stays null until addJobButtons runs; before that the journal's picture is still
     // loaded, but its fields go nowhere.
     if (m_buttons) m_buttons->offerJournal(journal);
     const QString path = journal.value(QStringLiteral("picture"));
-    // A journal without a picture leaves the path box and the layers as they were.
-    if (path.isEmpty()) return;
+    // A journal without a picture leaves the path box and the layers as they were; the user has to
+    // choose the job's picture.
+    if (path.isEmpty()) {
+        showJournalNotice(*m_workspace,
+                          QStringLiteral("В журнале не указана картинка работы. Выберите ту, с "
+                                         "которой работа начиналась, и нажмите «Разобрать», "
+                                         "прежде чем продолжать."));
+        return;
+    }
     m_workspace->pathBox()->setText(path);
     m_workspace->LoadPictureLayers(path);
     // Parsing is skipped when the load failed; LoadPictureLayers has already shown the message and
-    // left nothing loaded.
-    if (m_workspace->layers().isLoaded()) m_workspace->Command1_Click();
+    // left nothing loaded. That message is the same for any picture, so the notice adds what the
+    // interrupted job needs.
+    if (!m_workspace->layers().isLoaded()) {
+        showJournalNotice(*m_workspace, pictureNotLoadedNotice(path));
+        return;
+    }
+    m_workspace->Command1_Click();
 }
 
 void FigureWindow::loadPictureKey(const ConfigKey&) {
